Loading a BMP takes the file into memory one byte at a time, so large images cost millions of tiny steps before any header is checked. Make reading the file fast for large images, with the same bytes, results and error messages as today.

`LoadBmpFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to fetch each character from the stream buffer, compare the iterator with the end, and append one element, with a capacity check each time. A 1920 x 1080 image at 24 bits per pixel with a 54-byte header is 6,220,854 bytes, so that sequence runs 6,220,854 times. The host loads its input image through this function, so every large input pays for it.

I want to let `file.read` move large blocks straight into the vector. With a block of 262144 bytes, the same image takes 24 reads: 23 full ones and a last one for which `gcount()` gives 191542. Asking for the file size first and reading everything at once would save some regrowth, but it depends on the stream being seekable and on the reported size being right. The iterators need neither, and a block loop does not either. Calling `resize` for each block leaves the growth to the vector. Common library implementations probably grow its capacity geometrically here, as they do for single appends, so the total copying should stay modest.

The end of the file needs care, because the size test that follows relies on `bytes.size()` being the true file length. The vector is longer than the data while the loop runs, so it has to be cut back to the number of bytes actually received. An empty file ends after one round with size 0, and a 30-byte file ends with size 30, so both still fail with "no BMP header". A file of exactly 262144 bytes leaves the stream good after the first read, so a second round receives 0 bytes and the final size is still 262144. If a read fails partway, the bytes received before the failure are kept.

The `<iterator>` header served those stream iterators, so it can go with them, though I should check that nothing else in the file needs it. The existing load tests should pass as they are. A useful extra test would load an image larger than one block and compare its pixels, along with one whose file length is an exact multiple of the block size, since an error in the count would show up there.

@@ -11,13 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kBmpMagic = 0x4D42; // "BM"
 constexpr uint32_t kMaxDimension = 1u << 16;
+// Bytes asked of the file at a time: enough that the calls cost little beside the copying.
+constexpr size_t kReadChunk = 1u << 18;
 
 // Bytes in one row, rounded up to four; 64-bit so that no header overflows it.
 uint64_t RowStride(uint64_t width, uint32_t bitsPerPixel)
@@ -67,7 +68,17 @@
         error = "cannot open image '" + path + "'";
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read in blocks until one comes back short, which needs no file size in advance. A file that
+    // ends exactly with a block takes one more round, which receives nothing.
+    std::vector<unsigned char> bytes;
+    size_t received = 0;
+    while (file) {
+        bytes.resize(received + kReadChunk);
+        file.read(reinterpret_cast<char *>(bytes.data() + received), static_cast<std::streamsize>(kReadChunk));
+        received += static_cast<size_t>(file.gcount());
+    }
+    // The checks below take bytes.size() for the length of the file.
+    bytes.resize(received);
     const std::string bad = "'" + path + "' is not a readable BMP image: ";
 
     // The size test must come first: it is what allows the magic number to be read, and the
